When the runtime's libjli cannot be used, the messages on standard error often do not say why. A library that exists but cannot be reached is reported as if it were absent. A runtime home too long for the path buffer is silently cut off, so a wrong path gets checked. A missing JLI_Launch is reported without the loader's own explanation. Each of these failures should state its actual reason, so that a user can tell a damaged installation from a permission problem. The exit status of 1 and the present wording at the start of the existing messages should stay.

LaunchWithJli builds the library path with snprintf, first under lib and then under lib/jli, and tests each with access. If neither test succeeds, it prints that there is no libjli in the two directories and returns 1. The weakness is that two sources of information are dropped on the way: the return value of snprintf and the reason why access failed. The same happens further down, where a null result from dlsym leads to a message that leaves out what dlerror has to say.

The access case is the one a user is most likely to meet. Take the home /opt/jre on macOS, with a lib directory that the user may not search. Today the only output is "ERROR: No libjli.dylib in /opt/jre/lib or /opt/jre/lib/jli", which sends the user looking for a file that may well be there. With the change, that line is followed by "/opt/jre/lib/libjli.dylib: Permission denied" and the same reason for the path under lib/jli. For a runtime that really lacks the library, the two extra lines read "No such file or directory" instead, so the two situations can be told apart.

Truncation is rarer but more confusing. The buffer has kLongPathSize bytes, which is 4096, so it holds 4095 characters and the terminator. With a home of 4091 characters and the .so suffix, the first path needs 4105 characters, and snprintf cuts it off right after "/lib". Then access tests the lib directory itself, and if the system accepts a path of that length and the directory exists, dlopen is asked to load a directory. With the return value checked, 4105 is not below 4096, so the launch stops with a message that the path is too long. The check has to be made per path, because the one under lib/jli is four characters longer. A home for which only the first path fits must still work when the library is in lib, so I build the second path only after the first access has failed, just as now.

For the reasons I use perror, which c_library.h declares for macOS as well as getting it from the system headers elsewhere. Reading errno directly would need a declaration that the macOS branch of that header does not have, and this change should stay within one file. Calling perror straight after the existing fprintf would be unreliable, since fprintf may change errno, and it could describe only the last path at best. So a small helper repeats the access test for one directory and prints the reason at once. It runs only after both places have failed, which means that an older runtime with its library in lib/jli starts without any extra output.

The loader messages need one precaution. dlerror may return a null pointer when no error is pending, and dlsym can give a null address for a symbol without recording an error. Passing that pointer to %s is undefined, so a helper substitutes "unknown error". I use it for the dlopen message too, so that both places treat the loader's text alike. The message about JLI_Launch keeps its present beginning and gains a colon and the reason.

Every failure still returns 1, which macstub.c passes on as the result of its own return statement. The existing line about the missing library stays first and unchanged, so anything that searches standard error for it still finds it. The additional lines come after it.

A test should cover a home without the library, expecting the old line followed by one reason per path, and a home whose lib directory cannot be searched, run as an ordinary user because root bypasses that permission. It should also use a home of 4091 characters, expecting the message about the length and status 1, and a loadable library without JLI_Launch, expecting text after the colon. A library found only in lib/jli should pin down that nothing is printed about lib.

@@ -28,29 +28,59 @@
                           "java", 0, 1, 0, 0);
 }
 
+/* Writes the path of libjli in the directory of the runtime home. Returns 0 with a message when
+   the path does not fit. */
+static int WriteJliPath(char* library, size_t size, const char* home, const char* directory)
+{
+    int length = snprintf(library, size, "%s/%s/libjli" MACSTUB_LIBRARY_SUFFIX, home, directory);
+    if (length >= 0 && (size_t)length < size)
+        return 1;
+    fprintf(stderr, "ERROR: The path of libjli" MACSTUB_LIBRARY_SUFFIX " in %s/%s is too long\n",
+            home, directory);
+    return 0;
+}
+
+/* Prints why libjli cannot be reached in the directory of the runtime home. */
+static void PrintJliAccessError(const char* home, const char* directory)
+{
+    char library[kLongPathSize];
+    if (WriteJliPath(library, sizeof(library), home, directory) && access(library, F_OK) != 0)
+        perror(library);
+}
+
+/* The loader's last error, never null. */
+static const char* LoaderError(void)
+{
+    const char* error = dlerror();
+    return error != 0 ? error : "unknown error";
+}
+
 int LaunchWithJli(const char* home, const struct SCommandLine* command)
 {
     /* lib/jli/ is where runtimes before 9 keep it. */
     char library[kLongPathSize];
-    snprintf(library, sizeof(library), "%s/lib/libjli" MACSTUB_LIBRARY_SUFFIX, home);
-    if (access(library, F_OK) != 0)
-        snprintf(library, sizeof(library), "%s/lib/jli/libjli" MACSTUB_LIBRARY_SUFFIX, home);
+    if (!WriteJliPath(library, sizeof(library), home, "lib"))
+        return 1;
+    if (access(library, F_OK) != 0 && !WriteJliPath(library, sizeof(library), home, "lib/jli"))
+        return 1;
     if (access(library, F_OK) != 0)
     {
         fprintf(stderr, "ERROR: No libjli" MACSTUB_LIBRARY_SUFFIX " in %s/lib or %s/lib/jli\n",
                 home, home);
+        PrintJliAccessError(home, "lib");
+        PrintJliAccessError(home, "lib/jli");
         return 1;
     }
     void* jli = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (jli == 0)
     {
-        fprintf(stderr, "ERROR: Could not load %s: %s\n", library, dlerror());
+        fprintf(stderr, "ERROR: Could not load %s: %s\n", library, LoaderError());
         return 1;
     }
     s_pfnJliLaunch = (PFN_JLI_LAUNCH)dlsym(jli, "JLI_Launch");
     if (s_pfnJliLaunch == 0)
     {
-        fprintf(stderr, "ERROR: %s has no JLI_Launch\n", library);
+        fprintf(stderr, "ERROR: %s has no JLI_Launch: %s\n", library, LoaderError());
         return 1;
     }
     s_pCommand = command;
